With a depth test, the textured and smooth-colour SSE2 kernels do their full colour work even for a group of four pixels that is entirely hidden. The textured kernel fetches four texels and the smooth one packs four colours, and the result is then masked away. In scenes with much overdraw, that is wasted texture reads and stores. When none of a group's pixels passes the depth test, the kernels should move on without fetching texels, packing colours or writing anything. Pixels and depth values must come out exactly as they do today, including at the end of a span.

In the textured kernel, the `four` lambda loads the old pixels and calls `walk.Next4()` first. Only much later, in the branch for `DepthRule::kTestStore`, does it load the stored depths and compute `pass`. By then the four texels are already fetched and, where the kernel asks for it, multiplied by the colour. If `pass` is zero in every lane, the `and` with `pass` discards all of that work. `FillSmoothVector` has the same order: it calls `PackColours` at the top of each group, before it knows whether any of the four pixels is visible.

The four texel reads are the part I most want to avoid. They are separate scalar loads from addresses scattered over a texture, so they can miss the cache, while the depth values sit in consecutive memory. A hidden group therefore pays for the least predictable memory access in the loop and then writes back what was there already. The depth-tested fillers are the ones that meet overdraw, so this case belongs to normal use of these kernels.

The remedy is to do the depth test first and leave the group early when nothing passes. For the textured kernel this means moving the load of `stored` and the comparison to the top of `four`, inside a check for `kTestStore`. `depth` is a template parameter, so the other two depth rules should gain no runtime branch. I keep the access to `span_depth` inside that check, because a span drawn without depth need not have a depth pointer at all.

The walk still has to advance over a skipped group. `Next4` reads the texels and then adds `du4` and `dv4` to the lanes, so I give `TexelWalk4` a `Skip4` that performs only the two additions, and `Next4` calls it for its own step. The two ways of advancing then cannot drift apart. Without that step, take a span with `u` starting at 0, one texel per pixel, a hidden first group and a visible second one. The second group would draw texels 0 to 3 instead of 4 to 7.

As an example, take a full group with z values 4000, 4100, 4200 and 4300 against a stored depth of 5000 in every lane. Today the kernel fetches four texels, finds `pass` all zero, and ends up with the old pixels and old depths. With the new order the comparison gives the same zero mask, `NonePass` returns true, the walk steps on by four pixels, and neither buffer is written. If the third stored depth is 4000 instead, 4200 is greater, one lane passes, and the group runs through the same blend as before.

The end of a span needs more care, because `four` also handles a group in which only the first `lanes` pixels belong to the span. The remaining depth lanes are loaded as 0, so nearly any interpolated depth passes there. With two real lanes and the z values above, the stored lanes are 5000, 5000, 0 and 0, and the comparison sets the two upper lanes. A plain test for a zero mask would see a visible group where there is none. `NonePass` therefore takes `lanes` and looks only at the low bits: the mask is binary 1100, and with the lower two bits kept it is 0, so the group is skipped.

In `FillSmoothVector` the comparison already comes before the blend, so it is enough to move the packing of the colours behind it and to guard the packing, the pixel load and both stores. Its `pass` includes equality, so a group at exactly the stored depth still counts as visible and is drawn. The addition to `z4` stays outside the guard, because depth has to advance whether or not the group is drawn. The colour lanes are stepped after the whole `if`, so a skipped group does not disturb them either.

I considered testing per pixel, so that a partly hidden group would fetch only the texels it needs. That brings back up to four unpredictable branches per group, which is what the four-lane form exists to avoid. One branch per group is a smaller price. It can still mispredict along the silhouette of an object, and a scene with little overdraw pays for a movemask and a branch that it rarely benefits from. I have not measured that balance, so it deserves a benchmark on both kinds of scene.

Results should not change. For a texel added to the pixel, a failing lane adds 0; in the replacing form, a failing lane takes the old pixel. The smooth kernel likewise selects the old pixel and the stored depth. Leaving the memory alone gives the same content as writing those values back. The comment above `four` does need rewording, since the texels past the end of a span are no longer always fetched.

Tests should compare the kernels with the plain loops, which define the arithmetic, on spans of 1 to 9 pixels with depth patterns chosen per group. The cases that matter are a hidden group followed by a visible one, a visible group followed by a hidden tail of one to three pixels, one visible lane among four, and depths equal to the stored value. The last case should leave the textured result untouched and draw the smooth one.

@@ -56,10 +56,14 @@
     const uint32_t t1 = texels[_mm_extract_epi16(low, 6)];
     const uint32_t t2 = texels[_mm_extract_epi16(high, 2)];
     const uint32_t t3 = texels[_mm_extract_epi16(high, 6)];
+    Skip4();
+    return _mm_setr_epi32(static_cast<int>(t0), static_cast<int>(t1), static_cast<int>(t2),
+                          static_cast<int>(t3));
+  }
+  // Steps past four pixels without fetching their texels.
+  void Skip4() {
     u4 = _mm_add_epi32(u4, du4);
     v4 = _mm_add_epi32(v4, dv4);
-    return _mm_setr_epi32(static_cast<int>(t0), static_cast<int>(t1), static_cast<int>(t2),
-                          static_cast<int>(t3));
   }
   // A one-by-one walk from the first lane on, with the span's steps.
   TexelWalk First(uint32_t du, uint32_t dv) const {
@@ -124,6 +128,14 @@
                                 _mm_cvtsi32_si128(static_cast<int>(words[2])));
     default: return _mm_loadu_si128(reinterpret_cast<const __m128i*>(words));
   }
+}
+
+// True when none of the first `lanes` (1 to 4) lanes of a compare result is
+// set. The lanes past them are left out: a depth loaded there is 0, which
+// nearly every z passes.
+inline bool NonePass(__m128i pass, int lanes) {
+  const int passed = _mm_movemask_ps(_mm_castsi128_ps(pass));
+  return (passed & ((1 << lanes) - 1)) == 0;
 }
 
 // Writes the first `lanes` (1 to 4) lanes to `words`; nothing past them.
@@ -188,10 +200,23 @@
   const int32_t count = span.count;
 
   // Four pixels from i, of which the first `lanes` are the span's: the
-  // others are neither read nor written (their texels are fetched, from
-  // within the texture, and dropped).
+  // others are neither read nor written (their texels, where the step
+  // fetches any, come from within the texture and are dropped).
   const auto four = [&](int32_t i, int lanes) {
     uint32_t* pixels = span_pixels + i;
+    __m128i stored = _mm_setzero_si128();
+    __m128i pass = _mm_setzero_si128();
+    if (depth == DepthRule::kTestStore) {
+      // Unsigned z > stored, through the signed compare with both offset.
+      stored = LoadLanes(span_depth + i, lanes);
+      pass = _mm_cmpgt_epi32(_mm_xor_si128(z4, sign), _mm_xor_si128(stored, sign));
+      // Where all are hidden, pixels and depths stay as they are: the
+      // texels are stepped past, not fetched.
+      if (NonePass(pass, lanes)) {
+        walk.Skip4();
+        return;
+      }
+    }
     const __m128i old_pixels = LoadLanes(pixels, lanes);
     __m128i texel = walk.Next4();
     if (multiply) texel = MultiplyBytes4(texel, colour16);
@@ -206,9 +231,6 @@
       StoreLanes(pixels, out, lanes);
       StoreLanes(depths, z4, lanes);
     } else {
-      // Unsigned z > stored, through the signed compare with both offset.
-      const __m128i stored = LoadLanes(depths, lanes);
-      const __m128i pass = _mm_cmpgt_epi32(_mm_xor_si128(z4, sign), _mm_xor_si128(stored, sign));
       // Added to the pixel, a texel that fails the test adds 0: the pixel
       // as it was.
       const __m128i drawn =
@@ -317,18 +339,24 @@
   int32_t i = 0;
   for (; i + 4 <= span.count; i += 4) {
     __m128i* at = reinterpret_cast<__m128i*>(span.pixels + i);
-    const __m128i out = PackColours(red, green, blue);
     if (!depth_or_equal) {
-      _mm_storeu_si128(at, out);
+      _mm_storeu_si128(at, PackColours(red, green, blue));
     } else {
       __m128i* depth_at = reinterpret_cast<__m128i*>(span.depth + i);
       const __m128i stored = _mm_loadu_si128(depth_at);
       const __m128i pass = _mm_or_si128(
           _mm_cmpgt_epi32(_mm_xor_si128(z4, sign), _mm_xor_si128(stored, sign)),
           _mm_cmpeq_epi32(z4, stored));
-      const __m128i old_pixels = _mm_loadu_si128(at);
-      _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(pass, out), _mm_andnot_si128(pass, old_pixels)));
-      _mm_storeu_si128(depth_at, _mm_or_si128(_mm_and_si128(pass, z4), _mm_andnot_si128(pass, stored)));
+      // Where all four are hidden, pixels and depths stay as they are, and
+      // no colours are packed.
+      if (!NonePass(pass, 4)) {
+        const __m128i out = PackColours(red, green, blue);
+        const __m128i old_pixels = _mm_loadu_si128(at);
+        _mm_storeu_si128(
+            at, _mm_or_si128(_mm_and_si128(pass, out), _mm_andnot_si128(pass, old_pixels)));
+        _mm_storeu_si128(
+            depth_at, _mm_or_si128(_mm_and_si128(pass, z4), _mm_andnot_si128(pass, stored)));
+      }
       z4 = _mm_add_epi32(z4, z_step);
     }
     red = _mm_add_epi32(red, red_step);
